The type page generator leaves some types without drawing on purpose, so that the screen's empty cases can be seen, but its output does not tell anyone where to look. The count of types without drawing appears once, summed over the whole run, and the line for TTYPER gives pages alone. Every issue, T included, should report its pages, note lines, type drawings and types without drawing in the same form, and the closing line should sum all four. The sections and the manifest must stay the same.

The program handles issues in two places. The loop over `issues` writes each type table and its drawings, adds to `drawings` and `without`, and prints pages and note lines. The block for `twoColoured` repeats those steps for T, but prints pages alone. The counts of drawings and of types without drawing exist per issue in `types.sections.size()` and `types.typesWithoutDrawing`, yet they go straight into the sums and are printed only once, in the closing line.

That hides what a person running the generator probably wants to know. Some types are left without drawing so that the empty cases can be looked up on the screen. A total of such types confirms that they exist, but it does not say which issue to open. The missing note line count for T is a consequence of the duplication: the two blocks print separately, and one prints less than the other.

Take an issue A with 5 pages, 1 note line, 27 drawings and 2 types without drawing, and a T with 9 pages, no note lines, 40 drawings and 1 type without drawing. If these are the only two issues, the present lines print "gen_types: ATYPER 5 pages, 1 note lines", then "gen_types: TTYPER 9 pages", and finally "gen_types: 67 type drawings, 3 types without drawing". Nothing there tells that two of the three are in A. With the new lines, A reads "gen_types: ATYPER 5 pages, 1 note lines, 27 type drawings, 2 types without drawing". T reads "gen_types: TTYPER 9 pages, 0 note lines, 40 type drawings, 1 types without drawing", and the last line is "gen_types: in all 14 pages, 1 note lines, 67 type drawings, 3 types without drawing".

I could simply extend both `std::cout` statements, but then the two copies could drift apart again. I prefer one local lambda, `issuePages`, which writes the table, writes the drawings, adds to the sums and prints the line. It sits beside `section`, which already works in this style, and both kinds of issue go through it. The models still differ, so each caller builds its own `IssueTypes` with `issueTypes` or `twoColouredTypes` and hands over the result.

I pass the issue letter as an argument instead of reading the `issue` member of `IssueTypes`. The loop already holds the letter, and the T block spells out its table name, so a literal "T" gives the same "TTYPER" as now. Whether `twoColouredTypes` fills that member is something I would otherwise have to check. The note line count for T comes from `noteRecords`, which defaults to 0. If the T builder writes note lines without counting them, the new line would understate them, so that is worth checking once.

Order matters, because `section` appends to the manifest as it goes. The lambda keeps the table before its drawings, the plated issues still come first, then VELVM, then T. The section names and bytes passed on are the same, so the manifest comes out identical. VELVM does not go through `issuePages`, which is right: it is a watermark drawing and is not counted among the type drawings today either. The change that someone reading the console notices is the longer issue lines and the closing line, which now starts with "in all" and also gives pages and note lines.

A test should compare the manifest and the section files from before and after, and expect no difference. On the output, it should check that each issue line carries the four counts, TTYPER included, and that adding up each count over the issue lines gives the closing line. I also describe the printed lines in the comment at the top, since that is where someone looks before running the program.

@@ -4,6 +4,9 @@
 // printing view and the flaw list show has its page; a few types are left
 // without drawing and one value without registered types, so that the
 // screen's empty cases can be seen.
+// Prints one line per issue with its pages, note lines, type drawings and
+// types without drawing, and their sums at the end, so that the issues that
+// hold the empty cases can be found.
 // Run as: gen_types OUTDIR
 #include <filesystem>
 #include <iostream>
@@ -35,25 +38,26 @@
       gen::writeFile(out / "types" / file, bytes);
       manifest += "section " + velmora::utf8FromCp865(stored) + " raw $GEN/types/" + file + "\n";
     };
-    int drawings = 0, without = 0;
-    for (const auto& issue : issues) {
-      const gen::IssueTypes types = gen::issueTypes(face, gen::demoPlating(), issue);
+    int pages = 0, notes = 0, drawings = 0, without = 0;
+    // One issue's type table and then its drawings, counted and reported.
+    const auto issuePages = [&](const std::string& issue, const gen::IssueTypes& types) {
       section(issue + "TYPER", types.table);
       for (const auto& t : types.sections) section(t.name, t.bytes);
-      drawings += static_cast<int>(types.sections.size());
+      const int drawn = static_cast<int>(types.sections.size());
+      pages += types.pageRecords;
+      notes += types.noteRecords;
+      drawings += drawn;
       without += types.typesWithoutDrawing;
       std::cout << "gen_types: " << issue << "TYPER " << types.pageRecords << " pages, " << types.noteRecords
-                << " note lines\n";
-    }
+                << " note lines, " << drawn << " type drawings, " << types.typesWithoutDrawing
+                << " types without drawing\n";
+    };
+    for (const auto& issue : issues) issuePages(issue, gen::issueTypes(face, gen::demoPlating(), issue));
     section("VELVM", velmora::encodeRunLengthPicture(gen::watermarkDrawing(face)));
     // The two-coloured issue last: its oval and frame types come from its own model.
-    const gen::IssueTypes twoColoured = gen::twoColouredTypes(face, gen::demoTwoColoured());
-    section("TTYPER", twoColoured.table);
-    for (const auto& t : twoColoured.sections) section(t.name, t.bytes);
-    drawings += static_cast<int>(twoColoured.sections.size());
-    without += twoColoured.typesWithoutDrawing;
-    std::cout << "gen_types: TTYPER " << twoColoured.pageRecords << " pages\n";
+    issuePages("T", gen::twoColouredTypes(face, gen::demoTwoColoured()));
     gen::writeFile(out / "types.manifest", manifest);
-    std::cout << "gen_types: " << drawings << " type drawings, " << without << " types without drawing\n";
+    std::cout << "gen_types: in all " << pages << " pages, " << notes << " note lines, " << drawings
+              << " type drawings, " << without << " types without drawing\n";
   });
 }
